The main window's buttons, the Multiple Set panel and the columns of the code list depend on positions and counts that are kept in step by hand. A ninth button in a panel column silently never appears, a heading moved in the list gets another field's text under it, and an unclosed button column compiles without complaint. Make these layouts easy to extend, and let such a slip, or a key used twice among the buttons of one dialog, stop the build. Both dialogs and the list must look and behave exactly as they do now.

The layouts here are correct today, but nothing except care keeps them correct. The code list links a heading to its text by position alone: `kColumns` holds nine headings, and `code_row_texts` fills `t[0]` to `t[8]` with bare numbers. A comment above `kColumns` asks the next person to keep the two in the same order, and the compiler has no part in that.

The Multiple Set panel has a similar weakness. `kLeft` and `kRight` are iterated through an initializer list, so they decay to pointers and their lengths are lost. The inner loop therefore runs to a literal 8. A ninth entry in `kLeft` compiles and never reaches the dialog, while an array with only seven entries makes the loop read past its end. The existing comment admits this, which tells me that the structure should change and not the wording.

The main window builds its buttons with three functions made of `AddButton`, `EndRow`, `BeginColumn` and `EndColumn` calls. The file column nests one column inside another, so it needs two `EndColumn` calls, and again only a comment guards the count. Leaving one out compiles, and the mistake would show only in the layout of the window.

These are one problem: the layout is data, but it is written as positions, counts and call sequences. If it is declared as data, the compiler can examine it. The header of the tile builder already describes a dialog as an ordered list of tiles, so a table in order of adding fits the model that the code works with.

So I introduce `TileSpec`, one step of building a dialog: a button, a spacer, a row end, a column start or a column end. Small constexpr functions make the entries, and `add_tiles` walks a table and makes the same calls on the `PopDialog` as the hand-written code does. It takes the array by reference, so the length comes from the type and the literal 8 has no successor.

I considered smaller remedies. An assertion that both panel arrays have eight entries would cure the panel, but it would keep the count as something to maintain and leave the main window alone. A table of buttons with a flag for the end of a row is closer to `PanelButton`, but it cannot express the nested file column or the spacer `crdf_space`, so that column would stay hand-written. Making row ends and column ends entries of their own covers both dialogs with one form.

With the tables in place, two compile-time checks become possible. `columns_closed` counts open columns along the table and fails when an end comes too early or a column is left open. `keys_differ` compares the keys of a table pairwise and skips null ones. The second check matters because tiles are addressed by key and the first tile with a key wins: a second button with the key `copy` would appear, but `EnableTile` would never reach it.

For the list I name the cells in an enum whose values are the column numbers, and each row of `kColumns` states its cell. `columns_in_cell_order` verifies that row `c` describes cell `c`. A missing row is caught as well, because a value-initialized last element has cell 0 and not 8. A separate assertion ties the number of cells to `kCodeListColumns`, which stays 9 because the header's array type depends on it.

An example shows the difference for the list. Suppose someone swaps the headings TIE and LAYER in `kColumns` for a definition with `tie` 1 and layer "TREES". In the present code `t[6]` is still "Open" and `t[7]` is still "TREES", so "Open" stands under LAYER and nothing complains. In the new code the same swap of rows breaks the order check and the file does not compile. If the two enumerators are swapped as well, the texts move with the headings and the result is right.

With no such slip, both forms give the same output. That definition still has "Open" at index 6 and "TREES" at index 7, and with `processingOn` 1 it has "On" at index 8. A code beginning with '@' and the description "ROADS" still gives "---> ROADS <---" at index 1 and leaves the other texts empty. The tests read the returned array by number, index 8 among them, so the enum values have to remain exactly these positions.

The order of tiles must survive to the last row end, and here the two dialogs differ. Every button of the panel's two columns is followed by a row end, including the eighth, whereas the last row of each labelled column in the main window goes straight to the end of the column. I keep this difference in the tables instead of tidying it, because a row end is probably a tile of its own in the dialog and an extra one could shift the layout. The widths stay too: 15 for the panel's set buttons, 5 for its two spacers and 0 elsewhere.

The labels are copied character for character, including their mnemonics. Some letters repeat, for example S in "&Save", "&Select All" and "&Set CRD File...". Changing them would alter what the user sees and which button a key press reaches, so that is a separate decision and not part of this work.

The key check covers one table at a time. The message tile and the list are still added by their own calls, because the list needs its columns inserted and the message is not part of the button block, so their keys are not compared with those of the buttons. The actions are plain function addresses and the keys are literals, so both tables can be constexpr. The only new header is `<string_view>`, whose comparison works in constant expressions in C++17, which the file already relies on for its `if` with an initializer.

The build itself exercises the new assertions, so tests should pin what they cannot see. A useful one builds the main dialog and compares the sequence of tile types and keys with a written list, especially around `crdf`, `crdf_space` and `CFU`, where the columns nest. Another should check that all sixteen set buttons of the panel are present with `ok` and `help` after them. The existing checks on `code_row_texts` already guard the positions of the texts.

@@ -5,7 +5,8 @@
  * with a done code. Row numbers link the list to the table, so selected_rows, the list and rooter
  * must stay in step; refresh_code_list restores that after a change. Small edits rewrite rows in
  * place, while a changed number or order of records needs a rebuild. Reports and point editing are
- * not run here but requested through the done code.
+ * not run here but requested through the done code. The buttons of the main window and of the
+ * Multiple Set panel are declared as tables of tiles that are checked at compile time.
  */
 #include "editor/main_dialog.h"
 
@@ -30,17 +31,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The cells of a list row from left to right. The value of a cell is its column in the list control
+// and its index in the texts of code_row_texts.
+enum CodeCell {
+    kCodeCell, kFullNameCell, kDescCell, kSymbolCell, kLinetypeCell, kEntityCell, kTieCell, kLayerCell,
+    kOnOffCell,
+    kCellCount
+};
+static_assert(kCellCount == kCodeListColumns, "one cell for each column of the code list");
+
 struct ListColumn {
+    CodeCell cell;
     const char* heading;
     int width;  // characters
 };
-// The order must match the indexes code_row_texts fills: t[0] is CODE and t[8] is ON/OFF.
-constexpr ListColumn kColumns[kCodeListColumns] = {{"CODE", 6},     {"FULL NAME", 16}, {"DESC", 7},
-                                                   {"SYMBOL", 7},   {"LINETYPE", 9},   {"ENTITY", 7},
-                                                   {"TIE", 5},      {"LAYER", 8},      {"ON/OFF", 7}};
+constexpr ListColumn kColumns[kCodeListColumns] = {
+    {kCodeCell, "CODE", 6},         {kFullNameCell, "FULL NAME", 16}, {kDescCell, "DESC", 7},
+    {kSymbolCell, "SYMBOL", 7},     {kLinetypeCell, "LINETYPE", 9},   {kEntityCell, "ENTITY", 7},
+    {kTieCell, "TIE", 5},           {kLayerCell, "LAYER", 8},         {kOnOffCell, "ON/OFF", 7}};
+
+// A missing row is found too: its cell would be 0.
+constexpr bool columns_in_cell_order()
+{
+    for (int c = 0; c < kCodeListColumns; ++c)
+        if (kColumns[c].cell != c) return false;
+    return true;
+}
+static_assert(columns_in_cell_order(), "kColumns must list the cells in the order of CodeCell");
+
 constexpr const char kBlankMessage[] = "                               ";  // 31 blanks
 
 PopDialog* main_of(CWnd* window) { return PopDialogOf(window); }
@@ -93,59 +115,96 @@
     return 0;
 }
 
-void add_code_table_column(PopDialog* d)
-{
-    d->BeginColumn("ctb", "Code Table");
-    d->AddButton("settings", 0, "Code &Table Settings...", code_table_settings);
-    d->EndRow();
-    d->AddButton("sort", 0, "S&ort Table...", sort_cb);
-    d->EndRow();
-    d->AddButton("print", 0, "Re&port Codes/Points...", print_cb);
-    d->EndRow();
-    d->AddButton("crd2def", 0, "Code Table by C&RD...", crd_to_defs_cb);
-    d->EndRow();
-    d->AddButton("save", 0, "&Save", save_cb);
-    d->AddButton("saveAs", 0, "Sa&ve As", save_as_cb);
-    d->EndColumn();
-}
-
-void add_definitions_column(PopDialog* d)
-{
-    d->BeginColumn("cdf", "Code Definitions");
-    d->AddButton("edit", 0, "&Edit...", edit_cb);
-    d->EndRow();
-    d->AddButton("select_all", 0, "&Select All", select_all_cb);
-    d->EndRow();
-    d->AddButton("add", 0, "&Add...", add_cb);
-    d->AddButton("copy", 0, "&Copy...", copy_cb);
-    d->EndRow();
-    d->AddButton("cut", 0, "&Cut", cut_cb);
-    d->AddButton("paste", 0, "&Paste", paste_cb);
-    d->EndRow();
-    d->AddButton("search", 0, "Searc&h...", search_cb);
-    d->EndColumn();
-}
-
-void add_file_column(PopDialog* d)
-{
+// One step of building a dialog. A table of steps gives the tiles in the order of adding, which is
+// also their layout.
+enum class TileStep { kButton, kSpacer, kRowEnd, kColumn, kColumnEnd };
+struct TileSpec {
+    TileStep step;
+    const char* key;  // null for row ends, column ends and columns without a label
+    const char* label;
+    int width;  // characters; 0 = stretched by the layout
+    TileAction action;
+};
+constexpr TileSpec kRowEnd = {TileStep::kRowEnd, nullptr, nullptr, 0, nullptr};
+constexpr TileSpec kColumnEnd = {TileStep::kColumnEnd, nullptr, nullptr, 0, nullptr};
+constexpr TileSpec button_tile(const char* key, const char* label, TileAction action, int width = 0)
+{
+    return {TileStep::kButton, key, label, width, action};
+}
+constexpr TileSpec spacer_tile(const char* key, int width = 0)
+{
+    return {TileStep::kSpacer, key, nullptr, width, nullptr};
+}
+constexpr TileSpec column_tile(const char* key = nullptr, const char* label = nullptr)
+{
+    return {TileStep::kColumn, key, label, 0, nullptr};
+}
+
+// Every column of the table has its own end, and no end comes before its column.
+template <std::size_t N>
+constexpr bool columns_closed(const TileSpec (&tiles)[N])
+{
+    int open = 0;
+    for (const TileSpec& t : tiles) {
+        if (t.step == TileStep::kColumn) ++open;
+        if (t.step == TileStep::kColumnEnd && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Tiles are addressed by key and the first one wins, so a repeated key would hide the later tile.
+template <std::size_t N>
+constexpr bool keys_differ(const TileSpec (&tiles)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tiles[i].key && tiles[j].key && std::string_view(tiles[i].key) == tiles[j].key) return false;
+    return true;
+}
+
+template <std::size_t N>
+void add_tiles(PopDialog* d, const TileSpec (&tiles)[N])
+{
+    for (const TileSpec& t : tiles) {
+        switch (t.step) {
+        case TileStep::kButton: d->AddButton(t.key, t.width, t.label, t.action); break;
+        case TileStep::kSpacer: d->AddText(t.key, t.width, 0, nullptr); break;
+        case TileStep::kRowEnd: d->EndRow(); break;
+        case TileStep::kColumn: d->BeginColumn(t.key, t.label); break;
+        case TileStep::kColumnEnd: d->EndColumn(); break;
+        }
+    }
+}
+
+// The three button columns below the list of the main window.
+constexpr TileSpec kMainButtons[] = {
+    column_tile("ctb", "Code Table"),
+    button_tile("settings", "Code &Table Settings...", code_table_settings), kRowEnd,
+    button_tile("sort", "S&ort Table...", sort_cb), kRowEnd,
+    button_tile("print", "Re&port Codes/Points...", print_cb), kRowEnd,
+    button_tile("crd2def", "Code Table by C&RD...", crd_to_defs_cb), kRowEnd,
+    button_tile("save", "&Save", save_cb), button_tile("saveAs", "Sa&ve As", save_as_cb),
+    kColumnEnd,
+    column_tile("cdf", "Code Definitions"),
+    button_tile("edit", "&Edit...", edit_cb), kRowEnd,
+    button_tile("select_all", "&Select All", select_all_cb), kRowEnd,
+    button_tile("add", "&Add...", add_cb), button_tile("copy", "&Copy...", copy_cb), kRowEnd,
+    button_tile("cut", "&Cut", cut_cb), button_tile("paste", "&Paste", paste_cb), kRowEnd,
+    button_tile("search", "Searc&h...", search_cb),
+    kColumnEnd,
     // An outer column without a label holds the labelled "Coordinate File" column and, below it,
-    // the Draw, Exit and Help buttons. Each BeginColumn needs its own EndColumn, hence the two
-    // further down.
-    d->BeginColumn(nullptr, nullptr);
-    d->BeginColumn("crdf", "Coordinate File");
-    d->AddButton("load", 0, "&Set CRD File...", load_cb);
-    d->EndRow();
-    d->AddText("crdf_space", 0, 0, nullptr);
-    d->EndRow();
-    d->AddButton("CFU", 0, "Ed&it Points...", edit_points_cb);
-    d->EndColumn();
-    d->EndRow();
-    d->AddButton("draw", 0, "&Draw...", draw_action);
-    d->EndRow();
-    d->AddButton("quit", 0, "E&xit", quit_action);
-    d->AddButton("help", 0, "Help", HelpAction);
-    d->EndColumn();
-}
+    // the Draw, Exit and Help buttons.
+    column_tile(),
+    column_tile("crdf", "Coordinate File"),
+    button_tile("load", "&Set CRD File...", load_cb), kRowEnd,
+    spacer_tile("crdf_space"), kRowEnd,
+    button_tile("CFU", "Ed&it Points...", edit_points_cb),
+    kColumnEnd, kRowEnd,
+    button_tile("draw", "&Draw...", draw_action), kRowEnd,
+    button_tile("quit", "E&xit", quit_action), button_tile("help", "Help", HelpAction),
+    kColumnEnd};
+static_assert(columns_closed(kMainButtons), "each column of the main window needs its end");
+static_assert(keys_differ(kMainButtons), "a key names one tile of the main window's buttons");
 
 void add_list(PopDialog* d)
 {
@@ -156,8 +215,8 @@
     if (!list) return;
     // Widths are kept in characters and scaled to the dialog's font: 16 characters at a CharWidth
     // of 8 give 128.
-    for (int c = 0; c < kCodeListColumns; ++c)
-        list->InsertColumn(c, kColumns[c].heading, 0, kColumns[c].width * d->CharWidth());
+    for (const ListColumn& column : kColumns)
+        list->InsertColumn(column.cell, column.heading, 0, column.width * d->CharWidth());
     d->ActionTile("list_box", list_box_cb, kDefaultReasonMask);
 }
 
@@ -203,26 +262,26 @@
     // A code starting with '@' is shown as a heading: the text stands in the FULL NAME column and
     // the other eight stay empty.
     if (def.code[0] == '@') {
-        t[1] = std::string("---> ") + def.description + " <---";
+        t[kFullNameCell] = std::string("---> ") + def.description + " <---";
         return t;
     }
-    t[0] = def.code;
+    t[kCodeCell] = def.code;
     // A sequence shows its description in the FULL NAME column, and the row ends after "Sequence"
     // under ENTITY; the remaining columns stay blank.
-    t[1] = def.isSequence == 1 ? def.description : def.fullName;
+    t[kFullNameCell] = def.isSequence == 1 ? def.description : def.fullName;
     if (def.isSequence == 1) {
-        t[5] = "Sequence";
+        t[kEntityCell] = "Sequence";
         return t;
     }
     char symbolName[kDefPathSize];
     get_file_name(def.symbol, symbolName, sizeof symbolName);
-    t[2] = def.description;
-    t[3] = symbolName;
-    t[4] = def.linetype;
-    t[5] = entity_column(def.entityType);
-    t[6] = def.tie ? "Open" : "Close";
-    t[7] = def.layer;
-    t[8] = def.processingOn ? "On" : "Off";
+    t[kDescCell] = def.description;
+    t[kSymbolCell] = symbolName;
+    t[kLinetypeCell] = def.linetype;
+    t[kEntityCell] = entity_column(def.entityType);
+    t[kTieCell] = def.tie ? "Open" : "Close";
+    t[kLayerCell] = def.layer;
+    t[kOnOffCell] = def.processingOn ? "On" : "Off";
     return t;
 }
 
@@ -244,9 +303,7 @@
     d->EndRow();
     d->AddText("message", 0, 0, "");
     d->EndRow();
-    add_code_table_column(d);
-    add_definitions_column(d);
-    add_file_column(d);
+    add_tiles(d, kMainButtons);
     d->EndRow();
     // Escape is tied to the Draw button, not to Exit.
     d->AddAccelerator("draw", VK_ESCAPE);
@@ -373,45 +430,35 @@
 
 void multiple_set_panel(PopDialog*)
 {
-    struct PanelButton {
-        const char* key;
-        const char* label;
-        TileAction action;
-    };
-    // Both arrays must hold exactly 8 buttons: they decay to pointers in the loop below, so the
-    // compiler does not compare their lengths with the fixed bound.
-    static const PanelButton kLeft[] = {
-        {"symbol_all", "S&ymbol...", symbol_all_cb},
-        {"tie_all", "T&ie...", tie_all_cb},
-        {"linetype_all", "&Line Type...", linetype_all_cb},
-        {"line_space_all", "&Line Spacing...", line_space_all_cb},
-        {"entity_all", "&Entity...", entity_all_cb},
-        {"layer_all", "M&ain Layer...", layer_all_cb},
-        {"elev_precision_all", "&Elev. Precision...", elev_precision_all_cb},
-        {"on_all", "&On", on_all_cb}};
-    static const PanelButton kRight[] = {
-        {"symbol_size_all", "Sy&mbol Size...", symbol_size_all_cb},
-        {"text_size_all", "&Text Size...", text_size_all_cb},
-        {"width_all", "Line &Width...", width_all_cb},
-        {"line_text_size_all", "Line Text Size...", line_text_size_all_cb},
-        {"pt_layer_all", "Point Layers...", pt_layer_all_cb},
-        {"separate_layers_all", "&Separate Layers...", separate_layers_all_cb},
-        {"id_all", "Layout &ID...", id_all_cb},
-        {"off_all", "&Off", off_all_cb}};
+    constexpr int kSetWidth = 15;  // of each button that sets a value
+    static constexpr TileSpec kPanel[] = {
+        column_tile(),
+        button_tile("symbol_all", "S&ymbol...", symbol_all_cb, kSetWidth), kRowEnd,
+        button_tile("tie_all", "T&ie...", tie_all_cb, kSetWidth), kRowEnd,
+        button_tile("linetype_all", "&Line Type...", linetype_all_cb, kSetWidth), kRowEnd,
+        button_tile("line_space_all", "&Line Spacing...", line_space_all_cb, kSetWidth), kRowEnd,
+        button_tile("entity_all", "&Entity...", entity_all_cb, kSetWidth), kRowEnd,
+        button_tile("layer_all", "M&ain Layer...", layer_all_cb, kSetWidth), kRowEnd,
+        button_tile("elev_precision_all", "&Elev. Precision...", elev_precision_all_cb, kSetWidth), kRowEnd,
+        button_tile("on_all", "&On", on_all_cb, kSetWidth), kRowEnd,
+        kColumnEnd,
+        column_tile(),
+        button_tile("symbol_size_all", "Sy&mbol Size...", symbol_size_all_cb, kSetWidth), kRowEnd,
+        button_tile("text_size_all", "&Text Size...", text_size_all_cb, kSetWidth), kRowEnd,
+        button_tile("width_all", "Line &Width...", width_all_cb, kSetWidth), kRowEnd,
+        button_tile("line_text_size_all", "Line Text Size...", line_text_size_all_cb, kSetWidth), kRowEnd,
+        button_tile("pt_layer_all", "Point Layers...", pt_layer_all_cb, kSetWidth), kRowEnd,
+        button_tile("separate_layers_all", "&Separate Layers...", separate_layers_all_cb, kSetWidth), kRowEnd,
+        button_tile("id_all", "Layout &ID...", id_all_cb, kSetWidth), kRowEnd,
+        button_tile("off_all", "&Off", off_all_cb, kSetWidth), kRowEnd,
+        kColumnEnd, kRowEnd,
+        spacer_tile("spacer1", 5),
+        button_tile("ok", "Exit", multiple_set_exit_cb), button_tile("help", "&Help", HelpAction),
+        spacer_tile("spacer2", 5)};
+    static_assert(columns_closed(kPanel), "each column of the panel needs its end");
+    static_assert(keys_differ(kPanel), "a key names one tile of the panel");
     PopDialog* d = new_editor_dialog("Multiple Set");
-    for (const auto* column : {kLeft, kRight}) {
-        d->BeginColumn(nullptr, nullptr);
-        for (int i = 0; i < 8; ++i) {
-            d->AddButton(column[i].key, 15, column[i].label, column[i].action);
-            d->EndRow();
-        }
-        d->EndColumn();
-    }
-    d->EndRow();
-    d->AddText("spacer1", 5, 0, nullptr);
-    d->AddButton("ok", 0, "Exit", multiple_set_exit_cb);
-    d->AddButton("help", 0, "&Help", HelpAction);
-    d->AddText("spacer2", 5, 0, nullptr);
+    add_tiles(d, kPanel);
     d->FocusTile("ok");
     // The done code is dropped: the commands make their changes while the panel is open, and Exit
     // just closes it.
